The bake verb takes one `--tolerance` for all channels, in radians for rotations and in units for positions. A distance that suits a position that moves by ten units is far too coarse for a joint that turns by half a radian, so one run cannot serve both. Add `--tolerance-percent P`, a percentage of how far each channel's curve moves within the baked stretch. Where both options allow something, the larger allowance should count for each channel. Percentages outside 0 to 100 should be refused as a usage error, and the help should explain the option. Bakes without it must stay as they are.

Today `apply` hands `bakeCurve` the value `_tolerance * scale * hundredths`, and `_tolerance` is the single number read from `--tolerance`. The option's help says that the number is in the unit of its channel, radians or units. The verb applies to several channels in one run, so the same bare number is a distance in space for one channel and an angle for the next.

Take a position that moves from 0 to 10 units in the stretch and a rotation that moves from 0 to 0.5 radians. With `--tolerance 0.1`, both may go off a sample by 0.1 before scaling. That is one percent of the position's movement, but a fifth of the rotation's. With `--tolerance 0.005` the rotation is at one percent, while the position is held to a twentieth of a percent and probably keeps many more keypoints than it needs. The only way out today is a separate run for each kind of channel.

A percentage removes the unit from the question. With `--tolerance-percent 1`, the position gets 0.1 and the rotation gets 0.005, each in its own unit. The result is an ordinary tolerance in the unit of the channel, so the multiplication by `scale` and `hundredths` in `apply` stays correct as it stands. Like `scale` already, the number that goes into it then changes from channel to channel.

The next question is what the percentage refers to. I measure the curve from the first sample to the last, using `getCurrentMinAndMax` on the channel with `stretch.start` and `stretch.last`. The extremes of all keypoints of the curve would be simpler to read, but they have two faults here. They include movement outside the stretch, so a large jump elsewhere in the file would loosen a bake of a quiet passage, and they miss any swing of the curve beyond its keypoints. `getCurrentMinAndMax` includes overshoot and leaves out processing nodes. That matches the bake, which passes a null node and therefore samples the root. It also takes curve times, which are the times that `bakeCurve` gets already.

A percentage alone has a weakness for channels that hardly move. If a channel only trembles by 0.0001 radians, one percent of that is 0.000001, and the fit would follow the noise closely. So I don't make the two options exclude each other. The larger of the two allowances counts, and `--tolerance` then serves as a lower bound for the percentage. With `--tolerance 0.01 --tolerance-percent 1`, the position above gets 0.1 and the rotation gets 0.01. Both options default to 0, so giving just one of them works without a special case.

I considered letting `--tolerance` accept text such as `1%` instead. That would turn a numeric option into one that the verb has to parse itself, and it would probably change the message for malformed numbers. It would also leave no way to give both a percentage and a lower bound. A second numeric option keeps the existing one exactly as it is.

`readOptions` already turns away negative and non-finite values of `--tolerance`, and the new option needs a check of its own. Zero has to be valid, because it is the default. I also set an upper bound of 100, since a larger value would let a curve go off a sample by more than it moves at all, which is more likely a slip than a wish. Writing the condition as a negated range means that nan fails it along with -1 and 101, while 0 and 100 pass. The failure is a `UsageError`, as for the other option, and it comes before any file is read.

The measurement has a few corner cases. A flat curve has a movement of 0, so its share is 0 and `--tolerance` applies, which is 0 by default. If the library finds no piece of the curve in the stretch, it returns the largest double as the minimum and the lowest as the maximum, and their difference is negative infinity. Extremes that are too far apart for a double give positive infinity. I accept the share only if it is finite and otherwise use `_tolerance`, so an infinite tolerance never reaches the fit from this calculation. The empty stretch needs nothing, because `apply` returns before the tolerance is calculated.

The order within `apply` matters a little. `deleteDisabledAt` and `bakeCurve` both change the curve, so I take the measurement before either of them. When the percentage is 0, the helper returns `_tolerance` without measuring, so the arguments to `bakeCurve` are the same as today. The usage line, the notes and the comment at the top of the file have to mention the second way of giving a tolerance. If a test compares the help text literally, its expected text will need the new option, and that still has to be checked.

Tests should pin the two-channel example with the percentage alone and with both options, comparing each channel with a bake at the equivalent `--tolerance`. A bake of part of a curve with a large jump outside that part should show that the jump doesn't loosen the fit. An explicit `--tolerance-percent 0` should give the same file as leaving the option out, and -1, 101 and nan should each end in the usage error.

@@ -1,13 +1,15 @@
 /*
  * Defines the bake verb as an EditVerb: its words and options, and apply, which samples each
  * channel's curve over a stretch at the step and fits new keypoints there. Keypoints outside the
- * stretch are kept. The tolerance is scaled like the values of the fit.
+ * stretch are kept. The tolerance is a distance in the unit of the channel or a percentage of what its
+ * curve moves by within the stretch, whichever allows more; it is scaled like the values of the fit.
  */
 #include "tools/cli/EditVerb.h"
 
 #include "tools/cli/UsageError.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 
 namespace lumenkey::tools {
@@ -20,9 +22,13 @@
         EditWords words;
         words.name = "bake";
         words.description = "Replace keypoints by those of a smooth curve through samples";
-        words.usage = "[--step T] [--tolerance X]";
+        words.usage = "[--step T] [--tolerance X] [--tolerance-percent P]";
         words.notes = "The last sample is that of the last whole step; keypoints behind it stay. Beside the "
-                      "stretch the\ncurve can change too, up to the next keypoint.\n";
+                      "stretch the\ncurve can change too, up to the next keypoint.\n"
+                      "A percentage suits channels of different units in one run: each is measured by how "
+                      "far its own\ncurve moves from the first sample to the last. With --tolerance too, "
+                      "the larger of the two counts\nfor each channel, so that one that hardly moves isn't "
+                      "fitted more closely than that.\n";
         words.example = "lumenkey bake walk.bvh Hips --step 1/24 -o baked.bvh";
         words.keepsShape = true;
         return words;
@@ -35,12 +41,22 @@
                 "How far the curve may go off a sample, in the unit of its channel: radians, or units")
             ->option_text("X")
             ->capture_default_str();
+        verb.add_option("--tolerance-percent", _percent,
+                        "The same as a percentage, 0 to 100, of how far the curve moves within the stretch")
+            ->option_text("P")
+            ->capture_default_str();
     }
 
     void readOptions() override {
         // isfinite also turns away nan and infinity, which the comparison alone would let through.
         if (!std::isfinite(_tolerance) || _tolerance < 0) {
             throw UsageError{"--tolerance must be 0 or above"};
+        }
+        // Above 100 a curve could go off a sample by more than it moves at all. The comparisons are
+        // negated as a whole so that nan is turned away too.
+        constexpr double mostPercent = 100;
+        if (!(_percent >= 0 && _percent <= mostPercent)) {
+            throw UsageError{"--tolerance-percent must be from 0 to 100"};
         }
         _step.read();
     }
@@ -57,11 +73,13 @@
         }
         KFCurve& curve = *channel.getCurveInterface();
         OutsideKept const kept(curve, {stretch.start, stretch.last});
+        // Measured on the curve as it was, before any keypoint is taken out or fitted.
+        double const tolerance = toleranceWithin(channel, stretch);
         // The tolerance is multiplied by the same scale as the values, so it stays in the unit of
         // the channel.
         double const scale = scaleOfFit(curve, stretch.step);
         deleteDisabledAt(curve, stretch.start); // in the way of the keypoint for the first sample
-        curve.bakeCurve(nullptr, stretch.start, stretch.step, stretch.end, _tolerance * scale * hundredths,
+        curve.bakeCurve(nullptr, stretch.start, stretch.step, stretch.end, tolerance * scale * hundredths,
                         scale);
     }
 
@@ -81,7 +99,26 @@
         return std::isnormal(scale) ? scale : 1;
     }
 
+    /// How far the curve may go off a sample, in the unit of the channel: the distance given, or the
+    /// percentage given of what the curve moves by from the first sample to the last, if that is more.
+    /// The curve itself is measured, since it may swing beyond its keypoints, and only where it is fitted.
+    double toleranceWithin(KFChannel& channel, SampledStretch const& stretch) const {
+        constexpr double hundredth = 0.01;
+        if (_percent <= 0) {
+            return _tolerance;
+        }
+        double least = 0;
+        double greatest = 0;
+        channel.getCurrentMinAndMax(stretch.start, stretch.last, &least, &greatest);
+        // Example: 1 percent of a curve that moves between 0 and 10 is 0.1.
+        double const share = _percent * hundredth * (greatest - least);
+        // The difference is infinite where the curve has no piece in the stretch, or where its extremes
+        // are too far apart for a double; then only the distance given counts.
+        return std::isfinite(share) ? std::max(_tolerance, share) : _tolerance;
+    }
+
     double _tolerance = 0;
+    double _percent = 0;
     StepOption _step;
 };
 
